The catalogue benchmark gives one time for the whole load: file read, JSON parse and building the records together. When that number moves, nobody can tell whether reading the file or processing its text is responsible. We want the reading of the catalogue text measured separately, at the same 100, 10,000 and 100,000 questions and in the same unit, so the two can be compared size by size. Both measurements should also report bytes per second next to questions per second. If the generated catalogue cannot be read back whole, the read measurement must show an error instead of a time.

BM_CatalogueLoad times loader.LoadQuestions() as one block, and the comment at the top of the file says what that block holds: file read, JSON parse and records. The only rate it reports is state.iterations() * state.range(0), which is questions per second. If the 100,000 row gets slower, that output does not say whether the time went into the file read or into the work on the text. I want the output itself to answer that.

The program already offers the seam I need. JsonFileQuestionLoader documents that it reads the JSON text resource at its public Path constant, and engine::Resources::LoadText returns the content of a text resource by such a path. The loader probably goes through LoadText itself, though that should be checked in its source. Timing LoadText(JsonFileQuestionLoader::Path) on the same generated catalogue therefore gives the first stage. The difference from BM_CatalogueLoad at the same size is then roughly the cost of the parse and the records. It is only an estimate, because the two are timed in separate loops.

I considered timing the parse directly, but the loader's public interface has only LoadQuestions(), so I would have to repeat its parsing in the benchmark. Such a copy would drift from the game's code, and the benchmark is meant to go through the game's own loader. Opening the file with std::ifstream would also be wrong, since it would leave out the resource lookup that a load by path has to pay for. Using the Path constant also means that the benchmark asks for the same resource as the loader does.

LoadText differs from LoadQuestions() in one way that matters here. LoadQuestions() throws when the resource is missing, but LoadText returns an empty optional. A careless read benchmark would then time a failed lookup and print it as an impressively fast read. So BM_CatalogueRead reads the text once before the timed loop and compares its size with the number of bytes that the constructor wrote. On a mismatch it calls SkipWithError and returns, so that row shows an error and no time. The extra read stays outside the measurement.

The byte count comes from out.tellp() straight after the closing bracket is written. At that point the stream is still open and part of the text may still be in its buffer, but tellp() counts the buffered characters too. I prefer this to std::filesystem::file_size, which would need the stream closed first and would only say what reached the disk. Comparing what was written with what is read back also catches a file that was cut short. If the stream has already failed, tellp() gives -1, which no text size can equal, so that case ends in the same error. The rule that nothing may load the catalogue before the constructor returns still holds.

With the byte count available, both benchmarks can report bytes per second as well. This helps because questions per second says little about a file read, whose cost follows the size of the text. The two rates go into one small helper, ReportThroughput, so both benchmarks compute them in the same way. BM_CatalogueLoad keeps its name and its question rate and gains the byte rate.

Take the 10,000 row with five iterations. Today SetItemsProcessed receives 5 * 10,000 = 50,000 and no byte figure is set. With the helper the item figure is still 50,000, and SetBytesProcessed receives five times the length of the generated file. BM_CatalogueRead reports the same two products for its own iteration count. Now suppose the file is missing at 100 questions. LoadText gives an empty optional, the check fails before the loop, and the row carries the message "the generated catalogue cannot be read back whole".

Object lifetimes need the same care as in the existing benchmark. SetRoot applies to the current context, so the engine::Context has to be made before the catalogue and outlive it. Declaring them in that order does this, also on the early return, where the catalogue's destructor still removes the temporary folder. I register the read with the same argument name, sizes and kMillisecond unit, so its rows line up with the load rows. The reads at 100 questions will probably be small fractions of a millisecond, but one shared unit makes the subtraction easy.

There is no result for a unit test to assert here, so the size check is the guard that belongs in the file. A run should show three rows for each benchmark, each with a byte rate and an item rate. The comments that describe what is timed have to mention the separate read, otherwise they would be incomplete.

@@ -1,9 +1,11 @@
 // Loading the question catalogue through the game's own loader (file read, JSON parse, records)
-// at 100, 10,000 and 100,000 generated questions.
+// at 100, 10,000 and 100,000 generated questions, and reading the text of the same catalogue alone,
+// so that the cost of the file read can be told from that of the parse and the records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,8 +16,8 @@
 
 namespace {
 // Writes a synthetic question catalogue into a temporary folder, makes that folder the resource
-// root and times loading it. The catalogue is built before the timed loop and deleted after it, so
-// neither step counts towards the result.
+// root and times loading it, and reading its text alone. The catalogue is built before the timed
+// loop and deleted after it, so neither step counts towards the result.
 constexpr std::array<const char*, 7> kTypes = {"Logic",  "Country", "Eyes",   "Face",
                                                "Shadow", "Missing", "Overall"};
 
@@ -42,6 +44,8 @@
                 << name << "\"\n    }";
         }
         out << "\n  ]\n}\n";
+        // Counts what is still in the stream's buffer too; -1 when a write has failed.
+        bytes_ = static_cast<std::int64_t>(out.tellp());
         // The stream is flushed and closed only when the constructor returns, so nothing may load
         // the catalogue earlier.
         engine::Resources::SetRoot(root_);
@@ -56,9 +60,44 @@
     GeneratedCatalogue(const GeneratedCatalogue&) = delete;
     GeneratedCatalogue& operator=(const GeneratedCatalogue&) = delete;
 
+    // The length of the catalogue file as written.
+    std::int64_t Bytes() const { return bytes_; }
+
 private:
     std::filesystem::path root_;
+    std::int64_t bytes_ = 0;
 };
+
+// Questions and file bytes per second, worked out alike for every benchmark of the catalogue.
+void ReportThroughput(benchmark::State& state, const GeneratedCatalogue& catalogue) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * catalogue.Bytes());
+}
+
+// The file read alone: finding the catalogue by its resource path and reading its text.
+// BM_CatalogueLoad at the same size, less this, is about what the parse and the records cost.
+void BM_CatalogueRead(benchmark::State& state) {
+    const engine::Context context;
+    const GeneratedCatalogue catalogue(static_cast<int>(state.range(0)));
+    // LoadText returns none for a missing file where the loader throws, so without this check a
+    // failed lookup would be timed as a very fast read.
+    const auto text = engine::Resources::LoadText(JsonFileQuestionLoader::Path);
+    if (!text || static_cast<std::int64_t>(text->size()) != catalogue.Bytes()) {
+        state.SkipWithError("the generated catalogue cannot be read back whole");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::Resources::LoadText(JsonFileQuestionLoader::Path));
+    }
+    ReportThroughput(state, catalogue);
+}
+// The same sizes and unit as BM_CatalogueLoad, so that the rows compare one to one.
+BENCHMARK(BM_CatalogueRead)
+    ->ArgName("questions")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueLoad(benchmark::State& state) {
     const engine::Context context;
@@ -67,7 +106,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(loader.LoadQuestions());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportThroughput(state, catalogue);
 }
 BENCHMARK(BM_CatalogueLoad)
     ->ArgName("questions")
